Read fractions of a second in date and time cells as decimal fractions. Today the digits after the seconds are taken as a whole number of milliseconds, so "14:07:09.5" comes out as 5 ms instead of 500 ms. A cell with a microsecond fraction such as ".123456" is not recognised as a time at all and stays unconverted. Wanted: ".5" means 500 ms, ".05" means 50 ms, and a longer fraction is accepted to the millisecond, with the further digits dropped and not rounded. Three-digit fractions keep their present meaning. The command rewrites cells in place, so a wrong value replaces the real one.

The fault is in how CellScanner::time reads what follows the seconds. After the locale's decimalSeparator it calls number(msec), the same scan that reads the seconds just before it. That scan builds an integer with value * 10 plus the next digit, which is right for a whole number. For a fraction it is right only when there are exactly three digits, because only then does the integer equal the count of milliseconds.

With fewer digits the result is too small. For "5-3-2010 14:07:09.5" in DMY order, msec becomes 5, and the pattern "hh:nn:ss.zzz" gives "14:07:09.005" in the English locale. The correct text is "14:07:09.500". Extra digits can also give a wrong value without any failure: ".0500" is read as 500, although it means 50 ms.

With longer fractions the cell is usually refused. The loop in number continues while value < 1000, so ".123456" gives 1234 and leaves "56" unread. The check msec >= 1000 then makes time return false. A timestamp with microseconds, which databases commonly export, therefore does not count as a date followed by a time. The header promises that a cell which is neither a date nor a time keeps its text, so the user simply sees nothing happen to it.

I want a separate scan for the fraction, in which each digit has a weight by its position: 100 for the first, 10 for the second, 1 for the third. Integer division takes the weight to 0 after that, so later digits are consumed without adding anything. Consuming them matters because a time alone has to be the whole cell, and leftover digits would make that case fail. The scan skips blanks first, as number does, and returns false when no digit follows, so a time ending in a bare decimal separator is still refused.

The alternative that the code suggests is number(value, digits), which already reports how many digits it read, so time could scale the result afterwards. That handles ".5", but not ".123456", because number stops at the fourth significant digit. I would need a second loop to skip the rest, plus a division for fractions such as ".0500". Loosening the limit in number itself is worse, since the year and the other numbers use that scan too, and the problem does not concern them. I prefer to leave its behaviour alone and say in its comment that fractions are read elsewhere.

I drop the surplus digits and do not round. Rounding ".9996" would give 1000 ms, which has to carry into the seconds, and at 23:59:59 into the next day. Truncation gives 999 and leaves the other fields alone. The largest sum the weights allow is 900 + 90 + 9, so msec can no longer reach 1000 and its part of the range check becomes dead. I remove that part and leave a comment that says why, while hour, minute and second keep their limits.

The output side stays as it is, but one consequence deserves a comment. For z, the writer pads msec to the number of letters, up to three. With 50 ms, "ss.z" therefore writes "50" after the point, which now reads back as half a second, while "ss.zzz" writes "050" and reads back correctly. Changing what z writes would alter existing patterns for no need, so I only state in the comment that zzz is the form to use after a decimal separator.

Tests should pin ".5" as 500, ".05" and ".0500" as 50, ".045" still as 45, and ".123456" as 123 both after a date and in a time alone. A case with ".9999" should give 999 with the seconds unchanged, and "14:07:09." should still come back as it was. Any existing expectation that uses a one- or two-digit fraction together with z still has to be checked, because that is where a valid cell now gives a different text.

@@ -73,7 +73,8 @@
         value = 0;
         digits = 0;
         // The value < 1000 test ends the read after the digit that reaches 1000, so "12345" reads
-        // 1234 and leaves the 5 for the next scan.
+        // 1234 and leaves the 5 for the next scan. This suits whole numbers only; the digits of a
+        // fraction of a second are read by fraction().
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && value < 1000) {
             value = value * 10 + (text_[pos_] - '0');
             ++digits;
@@ -84,6 +85,23 @@
     bool number(int& value) {
         int digits;
         return number(value, digits);
+    }
+
+    // The digits after the decimal separator as milliseconds, 0 to 999. Each digit counts by its
+    // position, so "5" reads 500, "05" reads 50 and "045" reads 45.
+    bool fraction(int& msec) {
+        skipBlanks();
+        msec = 0;
+        const std::size_t start = pos_;
+        // The weight runs 100, 10, 1 and is 0 from the fourth digit on: those digits are consumed
+        // but dropped. Rounding them could carry into the next second or even the next day.
+        int weight = 100;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            msec += (text_[pos_] - '0') * weight;
+            weight /= 10;
+            ++pos_;
+        }
+        return pos_ > start;
     }
 
     bool literal(std::string_view s, bool anyCase = false) {
@@ -153,8 +171,9 @@
             if (literal(locale_.timeSeparator)) {
                 if (!number(second))
                     return false;
-                // A fraction is read only after the seconds.
-                if (literal(locale_.decimalSeparator) && !number(msec))
+                // A fraction is read only after the seconds; a decimal separator without digits
+                // after it fails the time.
+                if (literal(locale_.decimalSeparator) && !fraction(msec))
                     return false;
             }
         }
@@ -168,7 +187,8 @@
             hour = hour % 12 + base;
         }
         skipBlanks();
-        if (hour >= 24 || minute >= 60 || second >= 60 || msec >= 1000)
+        // msec needs no check: fraction() gives 999 at most.
+        if (hour >= 24 || minute >= 60 || second >= 60)
             return false;
         out.hour = hour;
         out.minute = minute;
@@ -284,7 +304,9 @@
             }
             case 'N': appendNumber(out, v_.minute, count >= 2 ? 2 : 1); break;
             case 'S': appendNumber(out, v_.second, count >= 2 ? 2 : 1); break;
-            // z writes up to 3 digits of the milliseconds.
+            // z writes the milliseconds as a whole number with at least as many digits as there are
+            // letters, up to 3: 50 ms gives "50" for z and "050" for zzz. After a decimal separator
+            // only zzz gives a fraction that reads back as the same time.
             case 'Z': appendNumber(out, v_.msec, count >= 3 ? 3 : int(count)); break;
             case 'T': sub(count == 1 ? locale_.shortTimeFormat : locale_.longTimeFormat, out, depth); break;
             case 'C':
